A POST to add_encrypted_message_keys can be half applied. When an entry in the list is malformed, the answer is 400, yet the valid entries before it have already been stored. Sending the same list again, as a client does when an answer is lost, also stores identical copies of each key in the session. Tests that inject faults then run against a state no client asked for. A list with a malformed entry should store nothing, and a repeated list should leave the sessions unchanged while still reporting its keys as successes. Status codes and error texts stay as they are.

The handler addMissingKeys does two jobs in one loop. For each element of the "keys" array it reads message_id, created_for_key_hash and token, and in the same iteration it checks the key and pushes a TokenRecord onto the session's Tokens. Reading and storing are therefore interleaved, and the state has already changed by the time a later element is looked at.

That matters because the two kinds of refusal are different. A key that is well formed but not acceptable goes into the errors list and the loop continues, so storing the other keys is intended. An element of the wrong shape makes the handler return 400 "BAD_REQUEST" with "a key is malformed" from the middle of the loop. That answer tells the client its request was rejected, while everything stored by the earlier iterations stays in place.

Take a body with two entries. The first names session m1 with a valid hash and token, and the second names m2 with the number 7 as its token. At present the first iteration stores the key for m1, the second fails in ReadText, and the client gets 400 although m1 now holds a new key for the device. After the change the client gets the same 400 with the same text, and m1 holds exactly what it held before.

The second weakness is in the push itself, which is unconditional. The fake server deliberately offers faults where a request is applied and its answer is lost, and one of them, ClosedUnanswered, is documented as something an HTTP client may take for an idle close, so that it sends the request again. This route should therefore cope with receiving the same body twice.

With a list holding one valid key for m1, sent twice, the present code appends two TokenRecord values with equal DeviceId, KeyHash and Token. Both answers list m1 under "success". With the new code the first request appends the record and the second finds it and appends nothing. Both answers still list m1 under "success", which is the right report, because the session does hold the key.

For the first problem I separate reading from storing. A new function, readSentKeys, turns the body into a vector of SentKey values, or returns nullopt along with the text of what is wrong. The handler starts its storing loop only once the whole list has been read. The alternative would be to keep the single loop and remove what was pushed when a bad element turns up, but that needs a record of every change made so far and is easier to get wrong than not changing anything yet.

I also considered validating the shapes in a first pass over the JSON and reading the members again in the second. That would state the same three member names twice, and the two passes could drift apart. Keeping the parsed values in a small struct costs one short-lived vector per request, which is nothing for a test server, and it means the storing loop no longer touches JSON input at all.

For the second problem, storeOnce compares all three fields of a TokenRecord before pushing. Comparing only the device and the key hash would be too broad. A client that wraps the same session key again gets a different ciphertext, because the OAEP encryption is randomised, and such a key is a new one that the server accepts today. I keep accepting it and skip only an exact repeat, which is what a resent body contains.

One detail of ReadText has to survive the move. It leaves the value unchanged and reports false only when the member is present with another type, so an absent member is not malformed: it reads as an empty string. The fields of a fresh SentKey start empty, just as the local strings do today, so an entry without message_id still passes the shape check and then lands in the errors list, because it should match no session.

The other shapes keep their answers as well. A body without "keys", or with something other than an array there, still gives 400 with "keys is not a list". An empty array gives an engaged optional holding an empty vector, so the handler still answers 200 with two empty lists. The ownership check still comes first, so a device that is not the caller's gets the 404 before the body's content is considered.

Acceptance is still decided per key. If a list holds one key for a session the user reads and one for a session the user does not, the first is stored and the second is listed under errors, as now. All-or-nothing applies to malformed input only, since the answer's two lists exist precisely to report a mixed outcome. A list naming the identical key twice stores it once and reports it twice under "success", so the answer keeps one item per entry sent.

Handlers run with the state lock held, so no other request can see the sessions between reading and storing, and no extra locking is needed. The storing loop can bind messageId, hash and token directly from each SentKey, so the rights check and CheckWrappedToken keep working on the same names. The comment above the handler has to state both guarantees, since someone writing a fault-injection test will look for them there. The new code also needs the standard headers for std::any_of, std::optional and std::move.

A test should pin down three things. A list whose last entry is malformed answers 400, and the session named by its first entry has the same number of Tokens afterwards as before. A valid list posted twice gives the same success list both times and a single matching record in the session. A list mixing an acceptable key with one for an unknown session still stores the acceptable one, which guards against making the whole route all-or-nothing by mistake.

@@ -1,6 +1,14 @@
 // Keys a user's new device lacks: the sessions the user reads whose key is
-// wrapped for another of its devices and not for this one.
+// wrapped for another of its devices and not for this one. A list of keys sent
+// for such a device is read whole before any of it is stored, and sending it
+// again changes nothing.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_server/api_server.hpp"
 #include "fake_server/message_access.hpp"
@@ -15,6 +23,14 @@
 struct Missing {
   std::string MessageId;
   const TokenRecord* Token;  // a key of another device of the user
+};
+
+// One entry of an add_encrypted_message_keys body. A member the client left
+// out is empty.
+struct SentKey {
+  std::string MessageId;
+  std::string KeyHash;
+  std::string Token;
 };
 
 // Sessions, in id order, that `device` lacks; the key handed out is the one
@@ -34,9 +50,41 @@
   return out;
 }
 
+// Stores a key of `m` unless that very key is there already: a client whose
+// answer was lost may send the same list again.
+void storeOnce(MessageRecord& m, TokenRecord token) {
+  const bool known = std::any_of(m.Tokens.begin(), m.Tokens.end(), [&](const TokenRecord& t) {
+    return t.DeviceId == token.DeviceId && t.KeyHash == token.KeyHash && t.Token == token.Token;
+  });
+  if (!known) m.Tokens.push_back(std::move(token));
+}
+
 DeviceRecord* ownDevice(Call& c) {
   DeviceRecord* d = c.State.FindDevice(c.Param(1));
   return d != nullptr && d->UserId == c.Who.UserId ? d : nullptr;
+}
+
+// The "keys" list of an add_encrypted_message_keys body, every entry read
+// before any is used. nullopt when the list or an entry has the wrong shape,
+// with what is wrong in `problem`.
+std::optional<std::vector<SentKey>> readSentKeys(const json& body, std::string& problem) {
+  auto keys = body.find("keys");
+  if (keys == body.end() || !keys->is_array()) {
+    problem = "keys is not a list";
+    return std::nullopt;
+  }
+  std::vector<SentKey> out;
+  out.reserve(keys->size());
+  for (const auto& k : *keys) {
+    SentKey sent;
+    if (!k.is_object() || !ReadText(k, "message_id", sent.MessageId) ||
+        !ReadText(k, "created_for_key_hash", sent.KeyHash) || !ReadText(k, "token", sent.Token)) {
+      problem = "a key is malformed";
+      return std::nullopt;
+    }
+    out.push_back(std::move(sent));
+  }
+  return out;
 }
 
 // GET /api/device/{id}/missing_encrypted_message_keys/?page=N&error_if_not_provisioned=B
@@ -71,18 +119,16 @@
 // created_for_key_hash, token}]}: keys for sessions the user reads, wrapped
 // for the device's current encryption key (hash and RSA block size checked);
 // each refused key is listed under "errors", each stored one under "success".
+// A malformed entry anywhere in the list answers 400 and stores nothing; a key
+// the session holds already is a success and is not stored twice.
 Answer addMissingKeys(Call& c) {
   const DeviceRecord* d = ownDevice(c);
   if (d == nullptr) return NotFoundModel("Device");
-  auto keys = c.Body.find("keys");
-  if (keys == c.Body.end() || !keys->is_array()) return ErrorAnswer(400, "BAD_REQUEST", "keys is not a list");
+  std::string problem;
+  const auto sent = readSentKeys(c.Body, problem);
+  if (!sent) return ErrorAnswer(400, "BAD_REQUEST", problem);
   json success = json::array(), errors = json::array();
-  for (const auto& k : *keys) {
-    std::string messageId, hash, token;
-    if (!k.is_object() || !ReadText(k, "message_id", messageId) || !ReadText(k, "created_for_key_hash", hash) ||
-        !ReadText(k, "token", token)) {
-      return ErrorAnswer(400, "BAD_REQUEST", "a key is malformed");
-    }
+  for (const auto& [messageId, hash, token] : *sent) {
     auto m = c.State.Messages.find(messageId);
     const bool reads = m != c.State.Messages.end() && m->second.UserRights.contains(d->UserId) &&
                        m->second.UserRights.at(d->UserId).Read;
@@ -90,7 +136,7 @@
       errors.push_back(messageId);
       continue;
     }
-    m->second.Tokens.push_back(TokenRecord{d->Id, hash, token});
+    storeOnce(m->second, TokenRecord{d->Id, hash, token});
     success.push_back(messageId);
   }
   return JsonAnswer(200, {{"success", success}, {"errors", errors}});
